The work-store tests leave two gaps. The release checks run as one chain on a shared stack, so each starts from whatever the previous one left, and the boundary positions (exactly at the cursor, exactly at the base, just above the top of a stack with a non-zero base) are not covered. The re-initialisation test would also pass if the second DSTINIT left the base, the capacity and Ximaxfn alone. Please make the release rules independent named cases that include those boundaries, and make the re-initialisation checks able to fail. Keep every existing check.

The second half of MarkAndRelease is really a list of rules for DSTREL written as a sequence of calls. It tries position 7 against a cursor of 6, then sets Xdifsto to 4, tries position 2, then position 7 again, and finally position 0. Each call has its own small constant and its own pair of expectations, and all of them act on one stack that is never reset between calls.

That sequence has a cost when something breaks. The release of position 0 starts from a cursor of 4 only because the release of position 7 before it left 4 behind. If the refusal of position 2 ever moved the cursor, the checks after it would run from a wrong state and could fail as well. The report would then show several failures for one fault, with nothing but line numbers and the printed expressions and values to tell them apart. Independent cases that each set their own base and cursor point straight at the broken rule.

The chain also stays away from the edges. The comments say that a position above the cursor is refused and that a position below the base is refused, so the interesting inputs are the positions equal to those limits. Position 6 with a cursor of 6 and position 4 with a base of 4 are both missing. A comparison written with the wrong strictness at the base would pass everything in this part of the test.

The rule for a non-zero base needs some care. With base 0 and cursor 6, position 7 is refused with 3802603. With base 4 and the same cursor of 6, position 7 is accepted and the cursor becomes 4. So the upper limit cannot be the bare cursor: the position counts from the start of the array, and the base has to be taken into account. The natural reading is that the top of the stack lies at base plus cursor, which is 10 here. The present test touches this only indirectly, so I want both position 10 and position 11 in the cases.

The re-initialisation test has a quieter weakness. It calls DSTINIT with `capacity`, allocates a block, and calls DSTINIT again with the same `capacity`. Only the cursor has changed in between, so only the check that Xcursto is 0 can notice a second call that does too little. Xdifsto, Xmaxsto and Ximaxfn already hold 0, 2000000 and 50 from the first call, and the comment's claim that they are reset is never put to the test.

The remedy there is to make the state differ before the second call. I set the base to 4 and Ximaxfn to 7 after the allocation, and pass a second capacity of 1000000. Under the present lines, a DSTINIT that forgot to write Ximaxfn on the second call would still leave 50, and the check would pass. Under the new lines it would leave 7, and the check would fail. In the same way, a stale Xmaxsto would read 2000000 against an expected 1000000.

For the releases, I choose a table of cases with a loop and SCOPED_TRACE, because the Allocation test in the same suite already works that way and a reader then learns one pattern. Separate tests for each rule would also isolate them, but they would repeat the same set-up ten times for a single call each. Each case carries a name, the base, the cursor beforehand, the position, the expected status and the expected cursor. That is all a release depends on in these checks.

Two cases show how the table reads. With base 4, cursor 6 and position 7, the distance from the base is 3, which rounds up to 4, so the status is 0 and the cursor ends at 4, exactly as the chain expects today. With base 4, cursor 6 and position 11, the distance is 7, which is more than 6, so I expect 3802603 and a cursor still at 6. The present lines never try that second input.

The base is module-wide state, and today the test puts it back with a plain assignment as its very last statement. With two tests now changing it, I prefer a small scope object that sets Xdifsto and returns it to 0 in its destructor. It also covers an early exit from a scope, and it keeps a failed reset in the re-initialisation test from leaking a base of 4 into later tests. In the loop it is created after DSTINIT, since that call resets the base.

A test fixture would be the other obvious place for that clean-up. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test here would have to change, and so would any test elsewhere that probably shares the suite name. A scope object needs none of that and sits right where the base is set.

No existing check may get lost. The four releases from the chain reappear with the same inputs: position 7 above a cursor of 6, position 2 below a base of 4, position 7 with that base, and position 0 from a cursor of 4 with that base. I put the last of these at the end of the table, so the suite still finishes with the cursor and the base both at 0. MarkAndRelease keeps its own subject, which is taking a mark and releasing back to it.

The remaining cases are a release to the current cursor, an odd position with base 0, position 0 with base 0, and a release to the base itself. Each follows from the rules that the comments already state: equal to the cursor is not above it, equal to the base is not below it, and the result rounds up to even. I leave out negative positions, because the existing checks say nothing about which status they should give, and a guess does not belong in a test.

@@ -21,6 +21,25 @@
   // The sizes array is written back: a size of 0 on the last block becomes the size actually
   // granted.
   int last_size_after;  // the written-back size of the last block
+};
+
+struct ReleaseCase {
+  const char* name;
+  int base;
+  int cursor_before;
+  int position;
+  int status;
+  int cursor_after;
+};
+
+// Sets the base of the stack for one scope. The base is 0 again when the scope ends, for the
+// tests that follow.
+class ScopedBase {
+ public:
+  explicit ScopedBase(int base) { Xdifsto = base; }
+  ~ScopedBase() { Xdifsto = 0; }
+  ScopedBase(const ScopedBase&) = delete;
+  ScopedBase& operator=(const ScopedBase&) = delete;
 };
 
 TEST(WorkStore, Allocation) {
@@ -66,6 +85,7 @@
 
 TEST(WorkStore, InitStartsAnEmptyStack) {
   const int capacity = 2000000;
+  const int new_capacity = 1000000;
   DSTINIT(&capacity);
   int count = 1;
   int size = 100;
@@ -73,12 +93,16 @@
   int status = 0;
   DSTALLO(&count, &size, &offset, &status);
   ASSERT_EQ(Xcursto, 100);
+  // The base and Ximaxfn get values that the second DSTINIT has to replace. Without them the
+  // checks below would pass on what the first call left.
+  const ScopedBase base(4);
+  Ximaxfn = 7;
   // Re-initialising drops every block. It resets the base Xdifsto and the cursor, sets Xmaxsto to
   // the new capacity and Ximaxfn to 50.
-  DSTINIT(&capacity);  // a new evaluation's store
+  DSTINIT(&new_capacity);  // a new evaluation's store
   EXPECT_EQ(Xcursto, 0);
   EXPECT_EQ(Xdifsto, 0);
-  EXPECT_EQ(Xmaxsto, capacity);
+  EXPECT_EQ(Xmaxsto, new_capacity);
   EXPECT_EQ(Ximaxfn, 50);
 }
 
@@ -101,24 +125,34 @@
   EXPECT_EQ(DSTREL(&mark), 0);
   EXPECT_EQ(Xcursto, 6);
 
-  const int above = 7;
-  // A position above the cursor is refused with 3802603, and the cursor is left unchanged.
-  EXPECT_EQ(DSTREL(&above), 3802603);
-  EXPECT_EQ(Xcursto, 6);
-  Xdifsto = 4;  // a stack whose base is not the array's start
-  const int below = 2;
-  // With the base at 4, position 2 lies below it and is refused with 3802604.
-  EXPECT_EQ(DSTREL(&below), 3802604);
-  EXPECT_EQ(Xcursto, 6);
-  const int odd = 7;
-  EXPECT_EQ(DSTREL(&odd), 0);
-  EXPECT_EQ(Xcursto, 4);  // 7 - 4 = 3, rounded up to even
-  const int all = 0;
-  // Position 0 releases everything, even though it lies below the base of 4, unlike position 2.
-  EXPECT_EQ(DSTREL(&all), 0);
-  EXPECT_EQ(Xcursto, 0);
-  // Restores the base for later tests.
-  Xdifsto = 0;
+}
+
+TEST(WorkStore, ReleasePositions) {
+  // A position counts from the array's start, so a base of 4 and a cursor of 6 put the top of the
+  // stack at 10. A position above the top is refused with 3802603 and one below the base with
+  // 3802604, and both leave the cursor unchanged. Any other position less the base, rounded up to
+  // even, is the new cursor. Position 0 releases everything, even when it lies below the base.
+  const ReleaseCase cases[] = {
+      {"at the cursor", 0, 6, 6, 0, 6},
+      {"one word above the cursor", 0, 6, 7, 3802603, 6},
+      {"odd position", 0, 12, 5, 0, 6},
+      {"everything", 0, 6, 0, 0, 0},
+      {"base 4, at the top", 4, 6, 10, 0, 6},
+      {"base 4, one word above the top", 4, 6, 11, 3802603, 6},
+      {"base 4, odd distance from the base", 4, 6, 7, 0, 4},
+      {"base 4, at the base", 4, 6, 4, 0, 0},
+      {"base 4, below the base", 4, 6, 2, 3802604, 6},
+      {"base 4, everything", 4, 4, 0, 0, 0},
+  };
+  const int capacity = 1000000;
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DSTINIT(&capacity);
+    const ScopedBase base(c.base);  // after DSTINIT, which resets the base
+    Xcursto = c.cursor_before;
+    EXPECT_EQ(DSTREL(&c.position), c.status);
+    EXPECT_EQ(Xcursto, c.cursor_after);
+  }
 }
 
 }  // namespace
